Two files in one folder can end up with the same table name, for example KM.DBF and km.dbf where the file system tells them apart, or km.dbf and km.dbf.dbf. Today the later file replaces the table that the earlier one has just filled, yet the run reports both as imported, so data is lost without a word. Each file of a run should get its own table: the first keeps the plain name, later ones get _2, _3 and so on. The names should stay the same when the folder is imported again unchanged, and should not depend on whether another file fails.

A run is meant to give one table per file, and the class comment in the header promises exactly that. The table name, however, comes from the file name alone. tableName upper-cases the file name, cuts it at the first occurrence of the suffix and puts DR or DRTXT in front. Neither step is reversible, so two different files can arrive at one name, and run does nothing to notice it.

Two kinds of pair cause this. On a file system that distinguishes case, KM.DBF and km.dbf are separate files, and the name filter in files accepts both because it ignores case. The other pair needs no such file system: km.dbf.dbf is cut at its first .DBF, so it gives KM just as km.dbf does. Text files behave the same way with .TXT.

The damage happens in importFile, which drops an existing table of the same name before creating its own. That is right when a folder is imported a second time, because a repeated import should replace the old rows. Within one run it means that the second file deletes what the first has just stored. The dictionary entry of the first file is probably replaced in the same way, since it is built from the same name.

The results hide the loss. With KM.DBF and km.dbf in the folder, both calls return normally, so both results get the table DRKM and neither gets a text in skipped. skippedCount stays at 0 for this pair. A user who reads the results has to conclude that both files arrived, while DRKM holds the rows of only one of them.

I consider skipping the second file with a reason. That would end the silence, but the user would still have to rename files and run again, although nothing is wrong with either file. importFile already receives the bare name separately from the file name, so it can store a file under a different name without any change to its signature. Numbering the later files therefore costs little more than refusing them, and it keeps the promise of one table per file.

The numbering belongs in one place that sees the whole list, so I compute all bare names before the loop starts. A helper in the anonymous namespace takes the file list and returns one name per file in the same order. The first file with a given bare name keeps it, and a later one tries _2, then _3, until a name is free. A folder without clashes gets exactly the names it gets today.

One trap is a file that is really called KM_2.DBF. If the folder holds KM.DBF, km.dbf and KM_2.DBF, a plain counter would hand KM_2 to km.dbf and merely move the clash to the third file. The helper therefore collects the own names of all files first and never gives such a name to a numbered file. The three files then get DRKM, DRKM_3 and DRKM_2, in that order, and KM_2.DBF keeps the name a user expects.

I also have to decide whether a file that fails should still occupy its name. If it did not, km.dbf would take DRKM in a run where KM.DBF is damaged, and DRKM_2 in a run where KM.DBF is fine. The same table would then hold one file or the other depending on an unrelated fault, and a good table from an earlier run could be overwritten by the wrong file. So names go by position in the list, regardless of success. The visible consequence is that a readable km.dbf lands in DRKM_2 even when KM.DBF beside it is skipped, where today it would land in DRKM.

Names by position are only stable if the positions are. files sorts by name without regard to case, and for that comparison KM.DBF and km.dbf are equal, so their relative order can depend on how the file system happens to return them. I sort each group of names that differ only in case by the exact spelling. Capitals come before small letters there, so KM.DBF always precedes km.dbf. The groups themselves stay where QDir puts them, which means that the rest of the list keeps its present order. That matters because the dictionary numbers follow the same positions.

In the loop, run currently builds the full table name and then takes the prefix off again with mid, using 5 or 2 characters, since importFile wants the bare name. With the bare names at hand that detour is pointless. I pass the name directly and build the table for the result from the same name and the prefix, so the reported table is the one importFile creates. The prefix gets a small helper that tableName shares, and the cutting of the file name moves into another one, which both tableName and the numbering use.

tableName is public and static, so it keeps its signature and its results: ab.txt still gives DRTXTAB and kmk.dbf still gives DRKMK. It cannot know about other files, so it describes a file on its own, and the table field of the result is what a caller should trust after a run. The window that fills a list from files sees the same entries as before, with at most two spellings of one name in a settled order. Nothing in the header has to change.

For the pair km.dbf and km.dbf.dbf, the present code gives both results the table DRKM, and the table ends up with the rows of km.dbf.dbf. With the new names, km.dbf sorts first and gets DRKM, and km.dbf.dbf gets DRKM_2. The numbers in bh are still first and first + 1, because they come from the position and not from the name.

One limit is inherent in naming by file. If a project already holds DRKM_2 from another folder, a numbered file replaces that table, just as km.dbf replaces a DRKM from another folder today. An importer that avoided existing tables would create a new one at every repeated import, which is worse, so I keep replacement across runs and only rule it out between files of one run.

A test should use km.dbf and km.dbf.dbf with different rows, because that pair exists on every file system. It should check that the results name DRKM and DRKM_2 and that each table holds its own rows. A second run should leave the same two tables with the same contents. Adding km_2.dbf should move the numbered file to DRKM_3, and damaging km.dbf should leave km.dbf.dbf in DRKM_2. The case pair deserves a check as well, but only where the file system can hold both spellings.

@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace ad::import {
 
@@ -48,8 +51,42 @@
     return t == "memo" || t == "longchar";
 }
 
-// In capitals because tableName looks for it in an upper-cased file name.
+// In capitals because bareName looks for it in an upper-cased file name.
 QString suffixOf(BatchImporter::Kind kind) { return kind == BatchImporter::Kind::Text ? ".TXT" : ".DBF"; }
+
+// What stands in front of the bare name in every table name of this kind.
+QString tablePrefix(BatchImporter::Kind kind) { return kind == BatchImporter::Kind::Text ? "DRTXT" : "DR"; }
+
+// The upper-cased file name up to its first suffix. Different files can share it: KM.DBF and
+// km.dbf on a file system that tells them apart, or km.dbf and km.dbf.dbf on any.
+QString bareName(BatchImporter::Kind kind, const QString &file)
+{
+    const QString upper = file.toUpper();
+    return upper.left(upper.indexOf(suffixOf(kind)));
+}
+
+// One name for each of `files`, in the same order and no two alike. The first file with a bare name
+// keeps it, later ones get _2, _3, … after it: KM.DBF and km.dbf become KM and KM_2.
+QStringList uniqueNames(BatchImporter::Kind kind, const QStringList &files)
+{
+    // A number that would give the bare name of another file is passed over, so that with
+    // KM_2.DBF in the folder as well, that file keeps KM_2 and km.dbf becomes KM_3.
+    QSet<QString> own;
+    for (const QString &file : files)
+        own.insert(bareName(kind, file));
+
+    QSet<QString> given;
+    QStringList names;
+    for (const QString &file : files) {
+        const QString base = bareName(kind, file);
+        QString name = base;
+        for (int n = 2; given.contains(name) || (name != base && own.contains(name)); ++n)
+            name = base + '_' + QString::number(n);
+        given.insert(name);
+        names << name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -64,9 +101,8 @@
 // DRTXTKM.
 QString BatchImporter::tableName(Kind kind, const QString &file)
 {
-    const QString upper = file.toUpper();
-    const QString name = upper.left(upper.indexOf(suffixOf(kind)));
-    return (kind == Kind::Text ? "DRTXT" : "DR") + name;
+    // The name of a file taken by itself; run numbers it when files of one folder share it.
+    return tablePrefix(kind) + bareName(kind, file);
 }
 
 QStringList BatchImporter::files() const
@@ -77,7 +113,17 @@
     dir.setNameFilters({m_kind == Kind::Text ? QStringLiteral("*.txt") : QStringLiteral("*.dbf")});
     // Whatever stands under such a name is tried, a link, FIFO or folder
     // too, so that the run names it with why it was skipped.
-    return dir.entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList found =
+        dir.entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Names that differ only in case are equal to that sort and stand side by side in any order.
+    // They are put in order of their exact spelling, so that each run gives them the same tables.
+    for (auto from = found.begin(); from != found.end();) {
+        const QString lower = from->toLower();
+        const auto to = std::find_if(from, found.end(), [&lower](const QString &n) { return n.toLower() != lower; });
+        std::sort(from, to);
+        from = to;
+    }
+    return found;
 }
 
 QVector<BatchImporter::FileResult> BatchImporter::run(const std::function<void(int)> &progress)
@@ -107,6 +153,9 @@
 
     m_skipped = 0;
     const QStringList all = files();
+    // Settled for the whole list before the first import, so that a file's table does not depend
+    // on whether the files before it could be read.
+    const QStringList names = uniqueNames(m_kind, all);
     // Numbers go on after the highest in use, or start at 1 in an empty dictionary. Each file
     // takes first + r, so a skipped file leaves a gap: with first = 5 and the second of three
     // files skipped, 5 and 7 are used.
@@ -119,14 +168,13 @@
             progress(int(qRound(double(r) / (all.size() + 1) * 100)));
         FileResult res;
         res.file = all[r];
-        const QString table = tableName(m_kind, all[r]);
         try {
-            // Takes the prefix off again, 5 characters for DRTXT or 2 for DR, because importFile
-            // puts it back and also needs the bare name for the dictionary.
-            res.rows = importFile(all[r], table.mid(m_kind == Kind::Text ? 5 : 2), first + r, res.unreadable);
+            // Goes without the prefix, because importFile puts it in front and also needs the name
+            // alone for the dictionary.
+            res.rows = importFile(all[r], names[r], first + r, res.unreadable);
             // Reached only when the import went through, so a skipped file's result carries no
             // table set here.
-            res.table = table;
+            res.table = tablePrefix(m_kind) + names[r];
             res.bh = first + r;
         } catch (const sources::SourceError &e) {
             res.skipped = e.message();
@@ -182,7 +230,8 @@
 
     db::Transaction tx(m_project);
     // Importing a file again replaces its table, including the column layout, instead of adding
-    // rows to it.
+    // rows to it. The table of another file of the same run is never dropped here, since run
+    // passes each file a name of its own.
     m_project.exec("DROP TABLE IF EXISTS " + db::quoteIdentifier(table));
     QStringList decls, marks;
     for (int i = 0; i < columns.size(); ++i) {
